Fonts returned by Build always carry zero in the head table's checkSumAdjustment field. The directory has a real checksum for each table, but the file as a whole does not sum to 0xB1B0AFBA, as the TrueType format asks. Strict font tools can flag such a file, and a test cannot use it as an example of a font with a correct checksum.

Build should return a file with the correct whole-file sum when it generates head itself, including when a directory edit is set. A head table supplied through RawTable must stay byte for byte as given. Directory checksums of unedited entries must not change.

BuildHead writes the version and the revision, then a literal zero, then the magic number 0x5F0F3CF5. That zero is checkSumAdjustment, and nothing in Build sets it afterwards. Build pads and appends each table, records an entry with CheckSum(bytes), runs the optional editDirectory_ function, and finally copies the directory into the front of data.bytes. So the per-table sums are real, while the field that vouches for the whole file stays zero.

The value cannot be computed inside BuildHead. It is 0xB1B0AFBA minus the sum of the entire file, and that sum includes the other tables and the directory. The directory in turn holds head's own checksum, which the format defines as taken with checkSumAdjustment at zero. This fixes the order: keep the zero in BuildHead, let the loop compute the entry checksum over those bytes, finish the directory, then sum the file and store the difference. The right place is therefore directly after the std::copy that writes the directory, when no other byte is going to change.

CheckSum already does the arithmetic I need. It adds bytes as big-endian 32-bit words and wraps modulo 2^32, so I can pass it the complete file. The field starts 8 bytes into head, after two 32-bit words, and head starts on a 4-byte boundary because the loop calls data.Pad(4) before each table. The field is therefore exactly one word of the file's sum, and storing a value over its zero raises the sum by exactly that value. Without that alignment, the stored bytes would be weighted differently and the subtraction would be wrong.

As an example, take a font whose finished bytes sum to 0x12345678 while the field is zero. Today Build returns it like that, and the file sums to 0x12345678. With the new step the field receives 0xB1B0AFBA - 0x12345678, which is 0x9F7C5942, and the file sums to 0xB1B0AFBA. If the sum is 0xC0000000 instead, the unsigned subtraction wraps to 0xF1B0AFBA, and adding that back also wraps to 0xB1B0AFBA. No special case is needed for large sums.

I want to fill the field only in a head table that BuildHead produced. RawTable is documented as storing raw bytes, and a test may pass a head that is deliberately wrong or too short to contain the field, so writing into it would both break that promise and risk running past its end. I therefore record the start of head in the loop, and only when rawTables_ has no "head" entry. If head has been removed, the loop does not meet it, the optional position stays empty, and the step is skipped.

A directory edit needs some thought, because it can change the offset in the head entry or drop the entry altogether. The table bytes do not move, so I use the position from the layout loop and not the one in dir.entries. Searching the edited entries would look natural, but it could send the write to an arbitrary offset chosen by a test for a malformed font. Since the sum is taken after the directory is copied, it covers whatever the edit produced. Checksums in the entries stay as the loop or the edit left them.

What callers notice is four different bytes in a generated head. Collection promises each font as Build() wrote it, so its members carry the value computed for the standalone file, which is acceptable because the field describes a single font file. Code that modifies bytes after Build returns would make the sum stale, just as it already can for a table checksum. It still has to be checked that no test compares a generated head with literal bytes or sums it against its directory entry without zeroing the field first.

A test should sum the bytes of a default font as big-endian words and expect 0xB1B0AFBA, then repeat that with long loca and with a directory edit that adds an entry. It should also confirm that the head entry's checksum matches the table with the field zeroed. A last case should pass a short head through RawTable and find the same bytes in the output.

@@ -4,7 +4,9 @@
  * glyph list, derives head, hhea, hmtx and maxp from the same list, and adds name, cmap and
  * whichever optional tables were set. Raw tables then replace built ones and removals drop tables.
  * Build lays the tables out 4-byte aligned behind the table directory, lets an optional edit
- * function change the directory entries, and writes the directory last.
+ * function change the directory entries, and writes the directory once the tables are in place.
+ * Last of all it fills in checkSumAdjustment of a head table it built itself, which needs the sum
+ * of the finished file.
  */
 #include "font_builder.h"
 
@@ -334,6 +336,21 @@
     return sum;
 }
 
+// The sum a whole font file must have, and where head keeps the word that brings it there.
+constexpr uint32_t kFileCheckSum = 0xB1B0AFBA;
+constexpr size_t kCheckSumAdjustmentAt = 8;
+
+// Fills in checkSumAdjustment of the head table starting at headTableAt, in a file that is
+// otherwise finished and still has zero in that field.
+void FillCheckSumAdjustment(Bytes &file, size_t headTableAt) {
+    // Tables start 4-byte aligned, so the field is one whole word of the sum, and storing a value
+    // there raises the sum by just that value. The subtraction wraps modulo 2^32 like the sum; for
+    // example, a file summing to 0xC0000000 gets 0xF1B0AFBA.
+    uint32_t adjustment = kFileCheckSum - CheckSum(file);
+    size_t at = headTableAt + kCheckSumAdjustmentAt;
+    for (size_t i = 0; i < 4; ++i) file[at + i] = uint8_t(adjustment >> (24 - 8 * i));
+}
+
 void WriteOffsetTable(BEWriter &w, uint16_t numTables) {
     // searchRange is 16 times the largest power of two not above numTables. For example, 9 tables
     // give 128, entrySelector 3 and rangeShift 144 - 128 = 16.
@@ -562,6 +579,8 @@
         box.empty ? std::vector<int16_t>{0, descender_, int16_t(unitsPerEm_), ascender_}
                   : std::vector<int16_t>{box.xMin, box.yMin, box.xMax, box.yMax});
     BEWriter w;
+    // The third word is checkSumAdjustment. It stays zero here, since the table's own checksum is
+    // taken that way, and Build fills it in once the whole file is laid out.
     w.U32(0x00010000).U32(0x00010000).U32(0).U32(0x5F0F3CF5).U16(0x000B).U16(unitsPerEm_);
     w.U32(0).U32(0).U32(0).U32(0);  // created, modified
     WriteBox(w, bbox);
@@ -708,10 +727,15 @@
     BEWriter data;
     data.bytes.resize(12 + 16 * slots);
     Directory dir;
+    // Start of the head table, set only when BuildHead made it.
+    std::optional<size_t> headTableAt;
     // std::map keeps the tags in byte order, so the directory entries come out sorted by tag.
     for (const auto &[tag, bytes] : tables) {
         data.Pad(4);
-        // The checksum and length cover the table's own bytes, not the padding after it.
+        // A head table given through RawTable is left exactly as it is, whatever its size.
+        if (tag == "head" && rawTables_.count(tag) == 0) headTableAt = data.bytes.size();
+        // The checksum and length cover the table's own bytes, not the padding after it. A built
+        // head is summed while its checkSumAdjustment is still zero, as the format asks.
         dir.entries.push_back(
             {tag, CheckSum(bytes), uint32_t(data.bytes.size()), uint32_t(bytes.size())});
         data.Append(bytes);
@@ -729,6 +753,9 @@
     // are dropped.
     size_t directoryBytes = std::min(head.bytes.size(), 12 + 16 * slots);
     std::copy(head.bytes.begin(), head.bytes.begin() + long(directoryBytes), data.bytes.begin());
+    // The sum covers the directory as written, so this comes after any directory edit. The position
+    // is the one from the layout, because an edit may have changed the offset in head's entry.
+    if (headTableAt) FillCheckSumAdjustment(data.bytes, *headTableAt);
     return data.bytes;
 }
 
